On Windows, a program installed in a folder that the user may not write to still picks the settings file beside the executable. The folder counts as writable unless its read-only attribute is set, so saving a setting then fails and the user's configuration folder is not used. The choice should rest on whether the settings file can really be written there. Otherwise the configuration folder's file should be used, with an existing file beside the program still read. Checking must leave no extra file behind and must not alter an existing settings file.

The choice between the two locations hangs on `besideWritable`, which combines `folder.isWritable()` with a check that the file beside the executable is absent or writable. Both answers come from `QFileInfo::isWritable()`. On Unix that function asks the system about the actual permissions, so the choice is sound there. On Windows, Qt does not consult NTFS permissions by default and derives the answer from the read-only attribute. An ordinary installation folder does not carry that attribute, so it counts as writable even when the current user has no right to create anything in it.

The consequence is that the fallback is not taken in the very case it exists for. `SettingsFile()` caches the path beside the executable, and a later write needs a new file in that folder, which the system refuses. `WindowPlacement` calls `WriteSetting` for its zoom state and `MapCreator` does so for the encoding, and both drop the returned bool. The user would therefore see no message and simply lose those settings at the next start.

Take `C:/Program Files/App/app.exe` with the fallback folder `C:/Users/me/AppData/Local/App`, run by a user without write access to the first folder. Under the present lines `folder.isWritable()` is true and `app.ini` does not exist, so `besideWritable` is true and the result is `C:/Program Files/App/app.ini`. Under the new lines `canCreateIn` tries to open a temporary file in that folder, the open fails, and the result is `C:/Users/me/AppData/Local/App/app.ini`.

If the installer has put an `app.ini` beside the program, the second path matters too. At present `readOnlyFileFor` finds `chosen` equal to `beside` and returns an empty string, because no fallback was taken. With the new check the fallback is taken and the installed `app.ini` exists as a regular file, so it becomes the read-only file. That is the arrangement the class is designed for, and it needs no separate rule for Windows.

One alternative is to switch on Qt's NTFS permission lookup around the present calls. That depends on a platform-specific switch whose form differs between Qt versions, and the lookup is documented as costly. It also still predicts the outcome instead of observing it. Creating a file with `QTemporaryFile` asks the precise question that the present comment raises, namely whether a new file can be made in the folder, and the same code serves every platform.

I keep `isWritable()` as the first test inside `canCreateIn`. When it already says no, there is no reason to touch the disk, and a folder rejected today stays rejected. The probe can therefore only move a choice from the folder beside the executable to the fallback, and not the other way. A folder that does not exist is also rejected at this first step, as it is now.

The existing file needs its own test, because a writable folder may hold a file that the user cannot write. `canReplace` opens it with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. `ReadWrite` does not truncate, and `ExistingOnly` prevents the open from creating the file if it disappears after the `exists()` check. Nothing is written through the handle, so the contents stay as they are. An absent file counts as replaceable, which matches the present condition.

There is one small difference besides permissions. If a directory happens to be named `app.ini`, the present condition accepts it as existing and writable, although no settings can be stored in it. Opening a directory for writing fails, so the new code takes the fallback, and `isFile()` keeps the directory from becoming the read-only source. I consider that the right answer to the same question, whether the settings file can be written there.

The probe also changes how the functions should be arranged. `SettingsFile()` calls `settingsFileFor` and then `readOnlyFileFor`, which calls `settingsFileFor` twice more, so the decision is worked out three times. With an actual file creation involved, that would be wasteful. It could even be inconsistent, because a temporary lock might make one probe succeed and the next fail, which would pair a settings file with the wrong read-only file. I therefore make the decision once in `filesFor`, which returns both paths in a `Files` value, and the two public functions each return one member of it.

The path rules themselves stay. `fileBeside` keeps the existing naming code and the existing construction of `beside`. An empty `fallbackFolder` still yields the path beside the executable, and it is now tested first, so no probe runs when there is no alternative. The read-only path is still empty when the chosen file is the one beside the executable, including when the fallback folder is that same folder.

The cost is one short-lived file in the program's folder when the paths are first worked out. `QTemporaryFile` removes it in its destructor, at the end of `canCreateIn`. The benches give their own path through `setSettingsFile`, so `g_settingsFile` is not empty for them and they do not reach the probe. A virus scanner that briefly holds the existing file could in principle send one session to the fallback. The installed file would still be read in that session, so I accept this.

Tests should pin down that a writable folder still yields the file beside the executable, that the folder holds the same entries after the call as before, and that an existing settings file keeps its bytes. A directory named like the settings file should lead to the fallback with an empty read-only path, which can be tested on any platform. The permission case itself needs a Windows test that denies file creation through an access control list, and it should expect the fallback path together with the installed file as the read-only one. Existing checks of `settingsFileFor` and `readOnlyFileFor` should hold, since their signatures and their results for plainly writable or unwritable folders are the same.

@@ -3,14 +3,18 @@
  * IniFile. SettingsFile() works out both the settings file and the read-only file on first use and
  * caches them in file-scope strings, which setSettingsFile() can set beforehand. Each read asks
  * the settings file first and then the read-only file; a write goes only to the settings file.
+ * Whether the settings file can stand beside the executable is found out by trying: a temporary
+ * file is made in that folder and removed again, and a file already there is opened for writing.
  */
 #include "settings/Settings.h"
 
 #include "settings/IniFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 QString g_settingsFile;
@@ -55,7 +59,35 @@
     return IniFile::write(file, section, key, stored);
 }
 
-QString Settings::settingsFileFor(const QString &executablePath, const QString &fallbackFolder)
+namespace {
+// The two files that belong to an executable, chosen together by filesFor().
+struct Files
+{
+    QString settings; // read and written
+    QString readOnly; // read after `settings`; empty when there is none
+};
+
+// Whether a new file can be made in `folder`. QFileInfo::isWritable() only rules folders out: on
+// Windows it goes by the read-only attribute and, by default, not by the NTFS permissions, so a
+// folder it accepts is tried with a temporary file.
+bool canCreateIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    QTemporaryFile probe(folder + QLatin1String("/settings-XXXXXX.tmp"));
+    return probe.open(); // the destructor removes the file
+}
+
+// Whether the settings file at `path` is absent or can be written. Opening it this way neither
+// creates nor truncates it.
+bool canReplace(const QString &path)
+{
+    QFile file(path);
+    return !file.exists() || file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The INI file beside the executable, whether it exists or not.
+QFileInfo fileBeside(const QString &executablePath)
 {
     const QFileInfo exe(executablePath);
     QString name = exe.fileName();
@@ -70,23 +102,39 @@
 
     const QFileInfo folder(exe.absolutePath());
     const QFileInfo beside(folder.absoluteFilePath() + QLatin1Char('/') + name);
+    return beside;
+}
+
+// Chooses both files at once, so that they always fit together and the folder is tried only once.
+Files filesFor(const QString &executablePath, const QString &fallbackFolder)
+{
+    const QFileInfo beside = fileBeside(executablePath);
+    const QString besidePath = beside.absoluteFilePath();
+    Files files;
     // A write replaces the file through a new one made in its folder, so the
     // folder must be writable even when the file itself is.
-    const bool besideWritable = folder.isWritable() && (!beside.exists() || beside.isWritable());
-    if (besideWritable || fallbackFolder.isEmpty())
-        return beside.absoluteFilePath();
-    return fallbackFolder + QLatin1Char('/') + name;
+    if (fallbackFolder.isEmpty()
+        || (canCreateIn(beside.absolutePath()) && canReplace(besidePath))) {
+        files.settings = besidePath;
+        return files;
+    }
+    files.settings = fallbackFolder + QLatin1Char('/') + beside.fileName();
+    // Only when the fallback is another file is an existing one beside the executable a second
+    // source.
+    if (files.settings != besidePath && beside.isFile())
+        files.readOnly = besidePath;
+    return files;
+}
+} // namespace
+
+QString Settings::settingsFileFor(const QString &executablePath, const QString &fallbackFolder)
+{
+    return filesFor(executablePath, fallbackFolder).settings;
 }
 
 QString Settings::readOnlyFileFor(const QString &executablePath, const QString &fallbackFolder)
 {
-    const QString chosen = settingsFileFor(executablePath, fallbackFolder);
-    const QString beside = settingsFileFor(executablePath, QString());
-    // Comparing with the choice made without a fallback shows whether the fallback was taken; only
-    // then is an existing file beside the executable a second source.
-    if (chosen == beside || !QFileInfo(beside).isFile())
-        return QString();
-    return beside;
+    return filesFor(executablePath, fallbackFolder).readOnly;
 }
 
 QString Settings::SettingsFile()
@@ -94,8 +142,9 @@
     if (g_settingsFile.isEmpty()) {
         const QString exe = QCoreApplication::applicationFilePath();
         const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        g_settingsFile = settingsFileFor(exe, fallback);
-        g_readOnlyFile = readOnlyFileFor(exe, fallback);
+        const Files files = filesFor(exe, fallback);
+        g_settingsFile = files.settings;
+        g_readOnlyFile = files.readOnly;
     }
     return g_settingsFile;
 }
